The playback benchmarks only run on 1280x720 pictures, so they cannot tell how the cost that the players add grows with the picture. Recordings come in other sizes, and a saving at one size may vanish at another. I want to pass `--size=1920x1080` on the command line, more than once to compare several sizes in one run, with the size in the benchmark names so that results can be told apart. Without the option, names and pictures must stay as they are. A size that cannot be used should end the program like any other unknown argument.

The size of the video is fixed in several places that have to agree. `picture` creates its noise with 720 rows and 1280 columns, `cv::VideoWriter` is told `{1280, 720}`, and the suffix of the benchmark names contains the literal `/1280x720/`. Nothing on the command line reaches any of them, because `main` hands what is left after `benchmark::Initialize` straight to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains.

That matters for what this program is meant to show. Part of a player's overhead is probably fixed per frame, such as signals and bookkeeping, and part grows with the pixels, such as copies and conversion. `VideoPlayerWidget`, for example, offers the shown frame in the full size of the video as `Format_RGBA8888`. With a single size the two parts cannot be separated, and someone who works with larger recordings has to extrapolate.

The obvious small step is to replace the literals by one constant and let people recompile. That would remove the duplication, but it would not allow two sizes side by side in one report, which is the comparison that is wanted. A fixed list of several sizes would allow it, but every default run would take longer. An option keeps the default run as it is and leaves the cost to whoever asks for it.

The picture generator is the first obstacle. `ground` and `grains` are function-local statics, so they are initialised once per process. If I only added a size parameter to `picture`, the second size would silently get the ground of the first. I therefore turn them into members of a small class, `Scene`, which is built for one size and is destroyed once its file is written. That also releases five grain pictures and the ground before the next size starts, which is welcome with large frames.

The default pictures have to stay the same, or old results could not be compared with new ones. The constructor sets `cv::theRNG().state` to 1, fills the noise, blurs it, and then draws the five grains, which is the order in which the statics are initialised today. Because every `Scene` sets the state again, the pictures of one size do not depend on which sizes came before it.

The moving disc has to scale too. Today it has a radius of 80, its centre is at height 360, and its horizontal position is `100 + index * 3 % 1100`. At 640x360 that would put the centre on the bottom edge, and at larger sizes the disc would cover an ever smaller share of the picture. I keep the horizontal formula in the coordinates of a picture 1280 wide and multiply by the real width, then use half the height for the centre and a ninth of the height for the radius.

Take index 100 as an example. The present lines draw the disc at 400, 360 with radius 80. With 1280x720 the new lines compute 400 * 1280 / 1280, 720 / 2 and 720 / 9, which gives the same three numbers. With 1920x1080 they give 600, 540 and 120, so it is the same scene, one and a half times as large. The blur kernel of 31 by 31 and the grain stay in pixels, because the noise of a camera does not grow with its resolution.

For the parsing I want as little error handling of my own as possible. `sizeFrom` returns an empty `cv::Size` for anything that is not a usable size, and `takeSizes` keeps such arguments in `argv` while it takes the good ones out. `benchmark::ReportUnrecognizedArguments` then runs on what remains, so a typing mistake ends the program with return code 1 through the path that exists already. The call to `takeSizes` has to stand between `benchmark::Initialize`, which removes the library's own flags, and that check.

Today `--size=1920x1080` itself takes that error path and nothing is measured. Afterwards it yields one size, `argc` falls back to 1, and the names become, for example, `BM_Play/1920x1080/MJPG`. An argument like `--size=1921x1080` still fails, now because 1921 is odd. So do `--size=1920`, which has only one part when it is split at the `x`, and `--size=axb`, because `toInt` returns 0 for both sides and 0 is below the smallest side.

I refuse odd sides because yuv420p stores one colour sample for two columns and two rows, and the H264 file is probably in that format; this has to be checked where it is transcoded. Failing at the start is kinder than an encoder that produces no file and a benchmark that later reports missing frames. The bounds of 64 and 8192 are a judgement: they cover the usual sizes up to 8K, and they keep the multiplication for the disc far from the limit of an `int`.

Repeating a size needs care. The files of all sizes stay in one `QTemporaryDir` until the benchmarks have run, so each size needs names of its own, and I build them from the same string that goes into the benchmark names. If the same size were prepared twice, the second transcoding would meet an existing output file, which `ffmpeg` does not overwrite without being asked to. The report would also contain two benchmarks of one name. `takeSizes` therefore keeps each size once, in the order in which it first appears.

The remaining work is structural. The writing, transcoding and registering in `main` have to happen once per size, so I move them into `measureSize`, and `main` keeps the start-up and a loop over the sizes. Wrapping the body in a loop inside `main` would work as well, but it would add another level of nesting to lambdas that are already dense. The directory stays in `main`, because the registered functions open the files only during `benchmark::RunSpecifiedBenchmarks`, long after `measureSize` has returned.

There is a price for several sizes: their files are all written before the first measurement, so start-up time and disk space grow with each one, and the intermediate files stay until the end as they do now. I accept that, since only runs that ask for more than one size pay for it. Running the sizes one after the other would need the library to be started repeatedly, which complicates filtering and the single report.

The listing of the library, `--benchmark_list_tests`, is the natural check. Without `--size` it has to show the names that it shows now, all with `1280x720`. With two different sizes it has to show each name once per size, and with the same size twice no name may repeat. A malformed or odd size has to give return code 1 before any file is written. For the pictures, comparing a few frames of the default size with those of the present generator, byte by byte, would pin down that old results remain comparable.

@@ -2,6 +2,8 @@
 //
 // A second way to move a few frames ahead is the point of "ForwardBy5": its baseline seeks, as
 // "RandomSeek"'s.
+//
+// The pictures are 1280x720. "--size=1920x1080" measures another size instead; it can come more than once.
 
 #include "playback/playerprogress_p.h"
 #include "playback/simplevideoplayer.h"
@@ -17,7 +19,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,28 +32,34 @@
 const QString noPause = QStringLiteral("2000");
 
 // Something that moves over something that does not, with the noise of a camera.
-cv::Mat picture(int index)
-{
-    static const cv::Mat ground = [] {
-        cv::Mat noise(720, 1280, CV_8UC3);
-        cv::theRNG().state = 1;
+class Scene
+{
+public:
+    explicit Scene(const cv::Size &size)
+        : grains(5)
+    {
+        cv::Mat noise(size, CV_8UC3);
+        cv::theRNG().state = 1; // the same pictures, whatever sizes came before
         cv::randu(noise, 0, 255);
-        cv::Mat smooth;
-        cv::GaussianBlur(noise, smooth, {31, 31}, 0);
-        return smooth;
-    }();
-    static const std::vector<cv::Mat> grains = [] {
-        std::vector<cv::Mat> all(5);
-        for (cv::Mat &grain : all) {
-            grain.create(ground.size(), CV_8UC3);
+        cv::GaussianBlur(noise, ground, {31, 31}, 0);
+        for (cv::Mat &grain : grains) {
+            grain.create(size, CV_8UC3);
             cv::randn(grain, 8, 4);
         }
-        return all;
-    }();
-    cv::Mat frame = ground + grains[size_t(index) % grains.size()];
-    cv::circle(frame, {100 + index * 3 % 1100, 360}, 80, {40, 200, 90}, cv::FILLED);
-    return frame;
-}
+    }
+
+    cv::Mat picture(int index) const
+    {
+        cv::Mat frame = ground + grains[size_t(index) % grains.size()];
+        const int x = (100 + index * 3 % 1100) * frame.cols / 1280; // as in a picture 1280 wide, scaled
+        cv::circle(frame, {x, frame.rows / 2}, frame.rows / 9, {40, 200, 90}, cv::FILLED);
+        return frame;
+    }
+
+private:
+    cv::Mat ground;
+    std::vector<cv::Mat> grains;
+};
 
 using Move = std::function<bool(int)>; // to a frame; false if it is not there
 
@@ -165,24 +175,51 @@
         ->UseRealTime();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // a trace a move
-    QApplication application(argc, argv);
-    const QTemporaryDir dir;
-    const QString written = dir.filePath(QStringLiteral("written.avi"));
-    const QString mjpg = dir.filePath(QStringLiteral("video.avi"));
-    const QString h264 = dir.filePath(QStringLiteral("video.mp4"));
+// What "--size=1920x1080" asks for; empty for any other argument, and for sides that are out of bounds or
+// odd, which yuv420p does not have.
+cv::Size sizeFrom(const QString &argument)
+{
+    const QString option = QStringLiteral("--size=");
+    const QStringList sides = argument.mid(option.size()).split('x');
+    if (!argument.startsWith(option) || sides.size() != 2)
+        return {};
+    const cv::Size size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    const auto isFit = [](int side) { return side >= 64 && side <= 8192 && side % 2 == 0; };
+    return isFit(size.width) && isFit(size.height) ? size : cv::Size();
+}
+
+// Takes the sizes out of the arguments, each one once. What is no size stays, to be reported with the rest.
+std::vector<cv::Size> takeSizes(int *argc, char **argv)
+{
+    std::vector<cv::Size> sizes;
+    int kept = 1; // the name of the program
+    for (int i = 1; i < *argc; ++i) {
+        const cv::Size size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (size.area() == 0)
+            argv[kept++] = argv[i];
+        else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    *argc = kept;
+    if (sizes.empty())
+        sizes.push_back({1280, 720});
+    return sizes;
+}
+
+// Writes the files of a size, which have to stay until the benchmarks have run, and registers these.
+void measureSize(const cv::Size &size, const QTemporaryDir &dir)
+{
+    const std::string sizeName = std::to_string(size.width) + 'x' + std::to_string(size.height);
+    const QString stem = dir.filePath(QString::fromStdString(sizeName));
+    const QString written = stem + QStringLiteral("-written.avi");
+    const QString mjpg = stem + QStringLiteral(".avi");
+    const QString h264 = stem + QStringLiteral(".mp4");
     {
+        const Scene scene(size);
         cv::VideoWriter writer(written.toStdString(), cv::CAP_FFMPEG,
-            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, {1280, 720});
+            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size);
         for (int i = 0; i < frameCount; ++i)
-            writer.write(picture(i));
+            writer.write(scene.picture(i));
     }
     transcode(written, "-c:v copy", mjpg);
     transcode(written,
@@ -191,7 +228,7 @@
     const std::pair<const char *, QString> files[] = {{"MJPG", mjpg}, {"H264", h264}};
     for (const auto &file : files) {
         const QString path = file.second;
-        const std::string suffix = std::string("/1280x720/") + file.first;
+        const std::string suffix = '/' + sizeName + '/' + file.first;
         const auto pair = [&](const char *name, std::function<void(benchmark::State &)> subject,
                               std::function<void(benchmark::State &)> baseline) {
             measure(name + suffix, std::move(subject));
@@ -207,6 +244,21 @@
             "BM_ForwardBy5", [path](auto &state) { ours(state, path, stepsAhead); },
             [path](auto &state) { bare(state, path, stepsAhead); });
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::vector<cv::Size> sizes = takeSizes(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // a trace a move
+    QApplication application(argc, argv);
+    const QTemporaryDir dir;
+    for (const cv::Size &size : sizes)
+        measureSize(size, dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
